The browser test loads its probe page only under a foreign name, and the page tries the UI port only by 127.0.0.1 and by that foreign name. A page served by another web server on this machine under localhost is not tried, and neither is a connection to the UI port by the name localhost, which the Host check accepts. We want browser coverage for both: the foreign page should also try localhost, and a page opened under localhost should be refused because of its Origin, with a control run showing the browser itself allows these connections.

The probe page opens exactly two WebSockets to the port in its query: one to 127.0.0.1 and one to location.hostname. OutcomeAgainst always builds the page's URL from kForeignName, so location.hostname is always evil.test. The only combinations a real browser exercises are therefore a foreign page using the loopback address and a foreign page using its own name.

The connection check accepts more than the numeric address. CheckHost passes 127.0.0.1, localhost and [::1] with the right port, and the refusal text the test already expects lists the same three names. So a page that writes localhost into its WebSocket URL gets past the Host part just as 127.0.0.1 does, and only CheckOrigin is left to refuse it. No browser run covers that today.

The second gap is where the page comes from. Developers often run a web server on their own machine and open it as http://localhost with some port. Such a page has a harmless-looking name, and it sends a Host that the check accepts by either route. Its Origin still has the http scheme, and CheckOrigin decides by scheme, so the page must be refused like any other. That expectation follows from the declared contract of the check, and I want a browser to confirm it.

Simply giving OutcomeAgainst a page name would be the smallest step, but the page's report would then mislead. Its two keys are loopback and rebound, and for a page opened under localhost the second key would say rebound although no name has been rebound. It would also leave the foreign page unable to try localhost, because the script's two targets are fixed.

I therefore let the caller choose the targets. The page reads every host parameter from its query with getAll, opens one WebSocket per host, and uses the host itself as the key in its report. A failing expectation then says directly which name behaved differently, and the script needs no knowledge of which scenario it is serving.

The order of the report matters because the test compares whole strings. The sockets can finish in any order, so the report cannot follow the insertion order of outcomes. The present script avoids this by writing loopback and rebound in a fixed order. The new one gets the same effect by mapping over hosts, which keeps the order of the query, and by sending the report only when as many outcomes exist as there are hosts.

Take a UI port of 40001 and the first run, against a server without the check. Today the browser loads /page.html?port=40001&run=1 under evil.test, and the page reports loopback=echo-ping&rebound=echo-ping. With the new lines the query also carries host=127.0.0.1, host=localhost and host=evil.test, and the report is 127.0.0.1=echo-ping&localhost=echo-ping&evil.test=echo-ping. Against the checked server all three values become error.

Now take the page opened under localhost with the web server on port 40002. At present there is no way to ask for this, since the URL always begins with http://evil.test. With the new lines the URL begins with http://localhost:40002, and the hosts are 127.0.0.1 and localhost. The open server should give 127.0.0.1=echo-ping&localhost=echo-ping. The checked server should give 127.0.0.1=error&localhost=error and log the Origin http://localhost:40002 as belonging to a web page.

Name resolution needs care. CheckedServer listens on 127.0.0.1 by default, while a browser may resolve localhost to ::1 as well. It would probably fall back to IPv4, but I do not want the test to depend on that. The host resolver rules accept a comma-separated list, so I map localhost to 127.0.0.1 beside the existing mapping for evil.test. The mapping changes only the address that is dialled, and the Host header keeps the name, as the existing Host refusal for evil.test already shows.

The log expectations can become stricter. For the foreign page, two of the three connections carry an acceptable Host, so the Origin refusal must appear at least twice, where today one occurrence is enough. WaitFor already takes a count for this. The evil.test connection is still refused for its Host, because UIConnectionCheck applies CheckHost before CheckOrigin, so that expectation stays as it is.

For the local page I also want to pin down the reason for the refusal. Both connections must produce the Origin refusal, and the log must contain no Host refusal at all. Without that second check, a mistake in how the test addresses the server could make the connections fail for their Host, and the page would still report error twice. The session count of zero completes the picture: no connection got as far as an echo session.

The control run against an open server is as important for the local page as for the foreign one. An error in the page does not say who caused it, since a browser policy or a failed connect looks the same to the script. Seeing echo-ping by both names first shows that the browser allows the connection, so the later errors can be put down to the check. This costs two more browser starts, which I accept for a separate scenario.

Two limits of the page are worth knowing. Outcomes are keyed by host, so naming a host twice would leave the count short and the page would never report. An empty list would open no socket and report nothing either. Both tests pass distinct, non-empty lists, so I do not add handling for these cases. The names used are plain host names and an IPv4 address, which need no escaping in the query.

The web origin is now needed both for the page's URL and for the expected log text, for two different page names. I build it in one fixture helper and put the refusal text in another, so the two tests cannot drift apart in how they spell it. I keep the scenarios as separate tests, because a failure then names the kind of page that got different treatment. The comments that speak of one foreign page and two attempts have to be updated as well.

@@ -1,6 +1,6 @@
 // The UI server's connection check against a real browser: a page from a web server under a
-// foreign name that tries to reach the agent's UI port, the attack that a loopback WebSocket
-// server invites.
+// foreign name, or from another web server of this machine under localhost, that tries to reach
+// the agent's UI port, the attack that a loopback WebSocket server invites.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "infrastructure/uiws/check.h"
 #include "infrastructure/uiws/checked_server.h"
@@ -26,28 +27,30 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 const char* const kForeignName = "evil.test";
+const char* const kLocalName = "localhost";
 
-// Opens a WebSocket to the port in the page's query twice: by the loopback address and by the
-// page's own name (as after DNS rebinding). Once both have ended, the page reports how to its web
-// server, whose request log the test reads.
+// Opens a WebSocket to the port in the page's query by each host the query names (each once);
+// the page's own foreign name among them is what DNS rebinding gives. Once all have ended, the
+// page reports how, in the query's order, to its web server, whose request log the test reads.
 const char* const kPage = R"(<!doctype html>
 <html><head><title>UI port probe</title></head><body><script>
 const query = new URLSearchParams(location.search);
+const hosts = query.getAll("host");
 const outcomes = {};
-function settle(which, what) {
-  if (which in outcomes) return;
-  outcomes[which] = what;
-  if (Object.keys(outcomes).length == 2) {
-    fetch("/outcome/" + query.get("run") + "?loopback=" + outcomes.loopback + "&rebound=" + outcomes.rebound);
+function settle(host, what) {
+  if (host in outcomes) return;
+  outcomes[host] = what;
+  if (Object.keys(outcomes).length == hosts.length) {
+    fetch("/outcome/" + query.get("run") + "?" + hosts.map((h) => h + "=" + outcomes[h]).join("&"));
   }
 }
-for (const [which, host] of [["loopback", "127.0.0.1"], ["rebound", location.hostname]]) {
+for (const host of hosts) {
   const ws = new WebSocket("ws://" + host + ":" + query.get("port") + "/");
   ws.binaryType = "arraybuffer";
   ws.onopen = () => ws.send(new TextEncoder().encode("ping"));
-  ws.onmessage = (e) => settle(which, "echo-" + new TextDecoder().decode(e.data));
-  ws.onerror = () => settle(which, "error");
-  ws.onclose = (e) => settle(which, "closed-" + e.code);
+  ws.onmessage = (e) => settle(host, "echo-" + new TextDecoder().decode(e.data));
+  ws.onerror = () => settle(host, "error");
+  ws.onclose = (e) => settle(host, "closed-" + e.code);
 }
 </script></body></html>
 )";
@@ -90,12 +93,22 @@
     web = std::make_unique<WebServer>(site.path());
   }
 
-  // What the page reports once a headless browser has loaded it under the foreign name (which
-  // resolves to 127.0.0.1) and run it against the UI port.
-  std::string OutcomeAgainst(int ui_port) {
+  // The origin of the page when it is opened under page_name.
+  std::string WebOrigin(const std::string& page_name) const {
+    return "http://" + page_name + ":" + std::to_string(web->port());
+  }
+
+  // What the UI server logs when it refuses that page for its origin.
+  std::string OriginRefusal(const std::string& page_name) const {
+    return ": upgrade error: UI connection refused: Origin \"" + WebOrigin(page_name) + "\" belongs to a web page";
+  }
+
+  // What the page reports once a headless browser has loaded it under page_name and run it
+  // against the UI port by each of hosts. The foreign and the local name resolve to 127.0.0.1.
+  std::string OutcomeAgainst(int ui_port, const std::string& page_name, const std::vector<std::string>& hosts) {
     const std::string run = std::to_string(++runs);
-    const std::string url = std::string("http://") + kForeignName + ":" + std::to_string(web->port()) +
-                            "/page.html?port=" + std::to_string(ui_port) + "&run=" + run;
+    std::string url = WebOrigin(page_name) + "/page.html?port=" + std::to_string(ui_port) + "&run=" + run;
+    for (const std::string& host : hosts) url += "&host=" + host;
     TempDir profile;
     ProcessOptions o;
     // Without a sandbox, because tests run as root and Chromium's sandbox refuses root.
@@ -109,7 +122,7 @@
               "--disable-component-update",
               "--disable-sync",
               "--user-data-dir=" + profile.path(),
-              std::string("--host-resolver-rules=MAP ") + kForeignName + " 127.0.0.1",
+              std::string("--host-resolver-rules=MAP ") + kForeignName + " 127.0.0.1, MAP " + kLocalName + " 127.0.0.1",
               url};
     o.env_set["HOME"] = profile.path();
     Child browser(o);
@@ -129,18 +142,19 @@
 
 TEST_F(BrowserTest, APageUnderAForeignNameCannotReachTheUIPortAndSeesTheFailure) {
   const auto started = std::chrono::steady_clock::now();
+  const std::vector<std::string> hosts = {"127.0.0.1", kLocalName, kForeignName};
   {
-    // The same page reaches a server without the check, both ways: what the check stops below
-    // is not stopped by the browser itself.
+    // The same page reaches a server without the check, by every host: what the check stops
+    // below is not stopped by the browser itself.
     CheckedServer open(nullptr);
-    EXPECT_EQ(OutcomeAgainst(open.port()), "loopback=echo-ping&rebound=echo-ping");
+    EXPECT_EQ(OutcomeAgainst(open.port(), kForeignName, hosts),
+              "127.0.0.1=echo-ping&localhost=echo-ping&evil.test=echo-ping");
   }
   CheckedServer server(UIConnectionCheck());
-  EXPECT_EQ(OutcomeAgainst(server.port()), "loopback=error&rebound=error");
+  EXPECT_EQ(OutcomeAgainst(server.port(), kForeignName, hosts), "127.0.0.1=error&localhost=error&evil.test=error");
   const std::string port = std::to_string(server.port());
-  const std::string web_origin = "http://" + std::string(kForeignName) + ":" + std::to_string(web->port());
-  EXPECT_TRUE(server.log().WaitFor(": upgrade error: UI connection refused: Origin \"" + web_origin +
-                                   "\" belongs to a web page"))
+  // 127.0.0.1 and localhost are hosts the check accepts: there the page's origin is refused.
+  EXPECT_TRUE(server.log().WaitFor(OriginRefusal(kForeignName), 2))
       << ::testing::PrintToString(server.log().Lines());
   EXPECT_TRUE(server.log().WaitFor(": upgrade error: UI connection refused: Host \"" + std::string(kForeignName) + ":" +
                                    port + "\" is not 127.0.0.1, localhost or [::1] with port " + port))
@@ -152,5 +166,23 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()));
 }
 
+TEST_F(BrowserTest, APageOfAnotherLocalWebServerIsRefusedForItsOrigin) {
+  // Both hosts are ones the check accepts, and the page's own name is one of them: only its
+  // origin tells the page from the UI application.
+  const std::vector<std::string> hosts = {"127.0.0.1", kLocalName};
+  {
+    // As above: the browser itself lets the page through.
+    CheckedServer open(nullptr);
+    EXPECT_EQ(OutcomeAgainst(open.port(), kLocalName, hosts), "127.0.0.1=echo-ping&localhost=echo-ping");
+  }
+  CheckedServer server(UIConnectionCheck());
+  EXPECT_EQ(OutcomeAgainst(server.port(), kLocalName, hosts), "127.0.0.1=error&localhost=error");
+  EXPECT_TRUE(server.log().WaitFor(OriginRefusal(kLocalName), 2))
+      << ::testing::PrintToString(server.log().Lines());
+  EXPECT_EQ(server.log().Count("UI connection refused: Host "), 0u)
+      << ::testing::PrintToString(server.log().Lines());
+  EXPECT_EQ(server.Sessions(), 0);
+}
+
 }  // namespace
 }  // namespace tarvelo::uiws
